Stop is meant to end the whole station, but while one port is still winding down, a port that has already ended can be started again on its own. It then takes board after board although the operator has stopped everything, and a Wait that follows blocks on it. Once Stop has been asked for, starting a single port should have no effect until the station is started anew. This must also hold when a port is stopped singly after Stop; that port's result should then name Stop, not the port's own Stop, as the reason.

StartPort decides from four things: the index is valid, the port itself is not running, Running() is true, and the results are not lost. Running() is true while any port runs, so it serves here as the sign that the station is still in operation. That sign is wrong after Stop. Stop only stores kStopAll in the flag of each running port, and each port ends between blocks in its own time, so for a while the station is stopping and Running() is still true.

Take two ports, both running. Stop stores kStopAll in both flags, port 0 ends first and its running flag is cleared, while port 1 still finishes a block. StartPort(0) now finds index 0 below 2, port 0 not running, Running() true because of port 1, and the results intact, so it calls Launch(0). Port 0 is then running with no request to stop, and nothing of the earlier Stop applies to it. Since Wait asks no port to stop, a Wait that relies on the earlier Stop blocks on port 0's thread until that port ends by itself.

The information that tells the two situations apart is already there. A port that runs and holds kStopAll can only mean that the whole station is stopping, while a port that holds kStopPort was stopped alone, and its neighbours may go on. So StartPort can look at the running ports: if one of them holds kStopAll, it returns, and otherwise it needs at least one running port, as it does today. In the example, StartPort(0) meets port 1 with kStopAll and returns. The flag of a port that has ended must not count, because it may still hold the value that ended its last run, so the loop skips ports that are not running.

For this to be reliable, kStopAll has to survive until the port ends, and at present it does not. StopPort stores kStopPort unconditionally, and its comment says that the later of the two calls gives the reason. With the same two ports, Stop followed by StopPort(1) leaves kStopPort in port 1's flag, and StartPort(0) would again find nothing that speaks of Stop. I therefore let StopPort write only when the flag is still 0, with compare_exchange_strong. After Stop and StopPort(1), port 1 then keeps kStopAll and StartPort(0) is refused.

This changes the reason for one sequence: a port that is stopped singly after Stop, and has not yet read its flag, now reports Stop instead of the port's own Stop. I think that is also the truer answer, since Stop is what ends it. In the other order nothing changes: Stop still overwrites kStopPort with kStopAll, and it has to, because otherwise a port already stopped alone could be the last one running and hide that the station is stopping.

A separate boolean for a stopping station would be the obvious alternative. It would need a new member in the class and would have to be reset at the right moment in Start, and it would repeat what the flags already say. Making Wait call Stop itself would not help either: it would change what Wait promises, and it would leave the relaunched port taking boards until someone waits. Reading the flags needs no reset of its own, because Stop marks only running ports and the mark stops counting when the port ends.

The ordinary restart has to stay as it is. With port 1 running and its flag at 0, StartPort(0) launches port 0. With port 1 stopped alone but still winding down, its flag holds kStopPort, and StartPort(0) still launches port 0 as it does now. With both ports ended, the loop finds no running port and nothing is launched, so Start is needed, as before. Lost results still refuse the restart.

A test should hold one port in its wind-down after Stop, let the other one end, call StartPort for the ended one and check that the sink hears no further PortRunning and that Wait returns. A second case should put StopPort for the slow port between Stop and StartPort, and also check that its result names Stop. A third should use StopPort alone on the slow port and check that the restart beside it still works. The comments on restarting, on the order of the two stops and on Wait also need to say what now holds.

@@ -3,8 +3,8 @@
  * the job into members the threads then read, builds the ports and launches them. Each thread runs
  * station::RunPort, whose events are queued to m_context and so reach the sink on the window's
  * thread. PortEnded, queued last, clears the port's running flag, after which StartPort may launch
- * it again. Stopping only sets a port's flag; Wait joins the threads and delivers what is still
- * queued.
+ * it again, unless Stop is ending the whole station. Stopping only sets a port's flag; Wait joins
+ * the threads and delivers what is still queued.
  */
 #include "station_ui/library_runner.h"
 
@@ -193,23 +193,39 @@
     m_sink->PortStopped(index);
 }
 
+// Overwrites a StopPort the port has not acted on yet: while a running port holds kStopAll, the
+// whole station is stopping, and StartPort goes by that.
 void LibraryRunner::Stop() {
   for (const std::unique_ptr<Port>& port : m_ports)
     if (port->running)
       port->stop.store(kStopAll);
 }
 
-// Stop and StopPort write the same flag, so the later of the two gives the reason if the port has
-// not read it yet.
+// Stop and StopPort write the same flag. StopPort writes it only while nothing has asked the port
+// to stop, so a Stop that came first stays the reason and keeps the station stopping.
 void LibraryRunner::StopPort(std::size_t index) {
-  if (index < m_ports.size() && m_ports[index]->running)
-    m_ports[index]->stop.store(kStopPort);
+  if (index >= m_ports.size() || !m_ports[index]->running)
+    return;
+  int not_asked = 0;
+  m_ports[index]->stop.compare_exchange_strong(not_asked, kStopPort);
 }
 
 void LibraryRunner::StartPort(std::size_t index) {
+  if (index >= m_ports.size() || m_ports[index]->running || m_results_lost.load())
+    return;
   // A port restarts only beside another that still runs: with port 1 running, StartPort(0)
-  // launches port 0; with both stopped it does nothing and Start is needed.
-  if (index < m_ports.size() && !m_ports[index]->running && Running() && !m_results_lost.load())
+  // launches port 0; with both stopped it does nothing and Start is needed. A port 1 that only
+  // winds down after Stop does not count, or port 0 would outlive the Stop.
+  bool beside_another = false;
+  for (const std::unique_ptr<Port>& port : m_ports) {
+    // The flag of a port that has ended still holds what ended it, and says nothing of now.
+    if (!port->running)
+      continue;
+    if (port->stop.load() == kStopAll)
+      return;
+    beside_another = true;
+  }
+  if (beside_another)
     Launch(index);
 }
 
@@ -225,6 +241,7 @@
 }
 
 // Asks no port to stop, so without Stop before it this blocks until the ports end by themselves.
+// After Stop, StartPort launches nothing until the next Start, so no port joined here runs on.
 // Call it on the window's thread, where m_context's events are delivered.
 void LibraryRunner::Wait() {
   for (const std::unique_ptr<Port>& port : m_ports)
